stay_shots always draws the table for one screen, 1024x768, so its pictures never show how the seated table looks on another screen. Let me name the screen as an optional second argument, as in `stay_shots OUTDIR 1280x1024`. Those pictures should go into a subfolder of OUTDIR named after the size, so that they do not overwrite the standard set. A second argument that is not two positive whole numbers joined by an `x` should stop the tool with a clear message and exit code 2. With OUTDIR alone, everything stays as it is. The usage line should mention the option.

The tool builds its table with `testing::WiredTable t(QStringLiteral(QINTAR_CHAT_INI))`, which passes the phrase file and nothing else. That constructor wraps the string in a `WiredSwaps`, whose `Screen` member defaults to `QSize{1024, 768}`, and the wired table hands that member to `StartTableWindow`. So every run lays the table out for 1024 by 768. The layout depends on the screen: the geometry, the scale and the picture-id tables all come from it, and the window's own `Frame` exists for screens larger than the design grid. The tool offers no way to look at any of that on another screen.

The support code already has the setting I need, because `WiredTable` has a second constructor that takes a whole `WiredSwaps`. I build that struct in `main` with the same phrase file and overwrite `Screen` only when a second argument is present. Without one, the struct is the same as the one the string constructor makes, so the plain call keeps its layout. Resizing the form after construction would be the wrong route, since the table window is meant to be laid out once, by start-up, and a later resize would not repeat the scale and picture choices.

The size is one argument of the form `1280x1024` and not two separate numbers, because it is then either there or not, with no half-given state. `ParseScreen` splits the text at `x`, requires exactly two parts and converts both with `toInt`. That function returns 0 for text that is not a number or does not fit an `int`, and `QSize::isEmpty` is true when either side is 0 or less. One test therefore covers words, zero, negative numbers and overflow, and no separate success flags are needed.

Take `stay_shots shots 1280x1024`. At present `main` never looks at the second argument, so the table is laid out for 1024 by 768 and `out` is `shots`. With the new lines, `ParseScreen` gives `QSize(1280, 1024)`, the table is laid out for that screen and `out` becomes `shots/1280x1024`. Now take `stay_shots shots 1280`. Today it runs as if the 1280 were absent. Afterwards the split gives one part, the size comes back empty, a message naming the argument goes to stderr and `main` returns 2, the code it already uses when OUTDIR is missing.

The subfolder is there because the names of the pictures probably do not depend on the screen, so a second run into the same folder would replace the first set. I build its name from the parsed numbers, not from the raw argument, so a spelling such as `+1280x1024` still ends up in `1280x1024`. The shot application only makes OUTDIR itself, hence the extra `mkpath`. If that call fails, saving the pictures should fail too, and `shots::Save` already prints a FAILED line for each picture it cannot write, so I add no second report.

The order of the steps matters a little. `ShotApplication` takes `argc` by reference and gives it to `QApplication`, which removes the options it knows itself, such as `-platform`. Reading `argc` and `argv[2]` after `run` is constructed means such options are not mistaken for a size. The size is checked before the fonts are installed and the table is built, so a typing mistake costs almost nothing. OUTDIR has already been created by then, which I accept, because moving that step would mean changing the shared helper.

Two behaviours are deliberate. Naming `1024x768` explicitly still writes to a subfolder, so the rule stays simple: a named size always gets its own folder. I also set no lower limit beyond positive numbers. How the table looks on a very small screen is a matter for the layout code and still has to be checked there, and the tool is a reasonable way to look at it.

A check should run the tool with OUTDIR alone and confirm that the pictures land directly in it, then run it with `1280x1024` and confirm that they land in the subfolder, with the table laid out for that screen. It should also confirm exit code 2 for `1280`, `0x768`, `-5x768`, `widexhigh` and `1x2x3`. Anyone who passes a stray second argument today will notice the difference, since it was ignored before and is now read as a size. The usage line and the comment at the top of the file therefore both have to describe the option.

@@ -1,6 +1,9 @@
-// stay_shots OUTDIR: pictures of the stay at the table, offscreen: the demo's
-// five players seated by the real session's handlers, one of them gone, and
-// the exit windows and the sound settings window.
+// stay_shots OUTDIR [WIDTHxHEIGHT]: pictures of the stay at the table,
+// offscreen: the demo's five players seated by the real session's handlers,
+// one of them gone, and the exit windows and the sound settings window.
+// The size names the screen the table is laid out for, as in 1280x1024; its
+// pictures go into a subfolder of OUTDIR named after it. Without a size the
+// wired table's own screen is used and the pictures go into OUTDIR itself.
 #include "../shot_support.h"
 #include "core/gbk.h"
 #include "desktop/design_fonts.h"
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -42,15 +47,35 @@
 // FAILED line.
 bool Save(QWidget& w, const QString& path) { return shots::Save(w.grab().toImage(), path); }
 
+// Reads a screen size written as WIDTHxHEIGHT. The result is empty (QSize::isEmpty) unless the
+// text is two whole numbers above 0 joined by one 'x': toInt gives 0 for what is no number.
+QSize ParseScreen(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const shots::ShotApplication run(argc, argv, "stay_shots OUTDIR");
+    const shots::ShotApplication run(argc, argv, "stay_shots OUTDIR [WIDTHxHEIGHT]");
     if (run.OutDir.isEmpty()) return 2;
-    const QString& out = run.OutDir;
+    QString out = run.OutDir;
+    testing::WiredSwaps swaps{.PhraseFile = QStringLiteral(QINTAR_CHAT_INI)};
+    // Read after the application is made: it has taken its own options out of argv.
+    if (argc > 2) {
+        swaps.Screen = ParseScreen(QString::fromLocal8Bit(argv[2]));
+        if (swaps.Screen.isEmpty()) {
+            std::fprintf(stderr, "stay_shots: '%s' is not a screen size like 1280x1024\n", argv[2]);
+            return 2;
+        }
+        // A folder of its own, so the pictures of another screen are not overwritten.
+        out += QStringLiteral("/%1x%2").arg(swaps.Screen.width()).arg(swaps.Screen.height());
+        QDir().mkpath(out);
+    }
     InstallDesignFonts();
 
-    testing::WiredTable t(QStringLiteral(QINTAR_CHAT_INI));
+    testing::WiredTable t(swaps);
     Session& session = t.session;
     MainForm& form = t.form;
     ExitWindows& exits = t.exits;
